The progress display's total bar is a plain strip of colour, so how far a level has come can only be read from the percentage text above it. Players should be able to judge the fill at a glance: show marks at a quarter, half and three quarters of the total bar, with the half mark standing out, legible over both the filled and the empty part.

The total bar consists of two 290 by 16 rects in the same place: a black track at 0.55 alpha and a green `filledImage` whose object has no children. Nothing divides its length, so a player who sees the green end near the middle has to look up at `totalText` to know whether half the work is done. The need is purely visual, and static UI objects can meet it: the positions 25, 50 and 75 percent do not depend on the level or on any value at run time.

I build the marks in a helper that returns an array of UI objects, and I attach them as children of the total bar's object. Anchoring each mark at its share of the parent's width places it correctly without computing offsets from 290, so the marks stay in place if the bar is resized. Adding the marks next to the bar in the display's own list would need those offsets worked out by hand. Driving them from the component that fills the bar would be more than fixed positions need. The bar becomes a named local so that its children can be set before it goes into the list, and `panel` remains the first child there.

Legibility decides the look of a mark. A single light line shows well on the dark track but weakly on bright green, and a dark one has the opposite problem. Each mark is therefore a dark strip 4 units wide with a white line 2 units wide in its middle. To make the half mark easy to pick out, it crosses the bar's full 16 units, while the other two are 8 units long. None of them extends past the bar, so the text above keeps its space. Both images of a mark set `raycastTarget` to false, so the marks themselves do not take the pointer.

Take a level that is 48 percent washed. Assuming the fill amount is the washed share, as it probably is, the green ends 139.2 units from the bar's left edge. Under the present code nothing near that point tells the player how close it is to half. With the marks, the middle one is centred at 145 units, so the green visibly stops just short of it. At 80 percent the green ends at 232 units, past the last mark at 217.5.

`gameplayUi()` is pushed into the generated gameplay scene, so that scene gains three objects, each with one child, and the existing ids keep their names. The new ids start with `totalBarMark`, which probably clashes with nothing, but that should be checked. If a generated scene is stored with the program, it has to be generated again. A test should pin down that `totalBarObj` has exactly three children with horizontal anchors 0.25, 0.5 and 0.75, that only the middle one is 16 units long, and that `panel` still comes first in the progress display.

@@ -110,6 +110,31 @@
     i["fillMethod"] = "Horizontal";
     i["fillAmount"] = 0;
     return i;
+}
+
+// Marks at the quarters of a horizontal bar `height` units high, to judge its fill by: the
+// middle one crosses the whole bar, the others half its height. Each is a light line on a
+// dark edge, so it shows over the fill and the track alike. Nothing of them takes the pointer.
+Json quarterMarks(const std::string& idPrefix, double height) {
+    Json edge = component("Image");
+    edge["color"] = vec({0, 0, 0, 0.55});
+    edge["raycastTarget"] = false;
+    Json line = component("Image");
+    line["color"] = vec({1, 1, 1, 0.85});
+    line["raycastTarget"] = false;
+    Json marks = Json::array();
+    for (const int percent : {25, 50, 75}) {
+        const std::string id = idPrefix + std::to_string(percent);
+        const double length = percent == 50 ? height : height / 2;
+        Json mark = uiObject(id, "Quarter Mark",
+                             rect({percent / 100.0, 0.5}, {0, 0}, {4, length}), {edge});
+        mark["children"] = Json::array({
+            uiObject(id + "Line", "Quarter Mark Line", rect({0.5, 0.5}, {0, 0}, {2, length}),
+                     {line}),
+        });
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // The stamina bar: a slim bar low in the middle of the overlay, clear of the displays and
@@ -373,14 +398,16 @@
         uiObject("objectPercentObj", "Object Percent", rect({0.5, 0}, {0, 16}, {270, 30}),
                  {text("objectPercent", "0% washed", 18)}),
     });
+    Json totalBar = uiObject("totalBarObj", "Total Bar", rect({0.5, 0}, {0, 16}, {290, 16}),
+                             {filledImage("totalBar", {0.3, 0.92, 0.45, 1})});
+    totalBar["children"] = quarterMarks("totalBarMark", 16);
     progress["children"] = Json::array({
         panel,
         uiObject("totalTextObj", "Total Text", rect({0.5, 1}, {0, -34}, {300, 56}),
                  {text("totalText", "0%\n已清洗", 24)}),
         uiObject("totalBarTrack", "Total Bar Track", rect({0.5, 0}, {0, 16}, {290, 16}),
                  {Json{{"class", "Image"}, {"color", vec({0, 0, 0, 0.55})}}}),
-        uiObject("totalBarObj", "Total Bar", rect({0.5, 0}, {0, 16}, {290, 16}),
-                 {filledImage("totalBar", {0.3, 0.92, 0.45, 1})}),
+        totalBar,
     });
 
     Json nozzleUi =
